When a command line contains an option the program does not know, the error text gives back the name as it was typed and leaves the user to find the right one in the help. For a slip such as `--prot` instead of `--port`, or `-V` instead of `-v`, the table of options already holds the answer. The error text should offer the closest known option, written with its dashes, when one is near enough to be a likely typing mistake. This should also work when several unknown options are reported together. Names that resemble nothing keep today's text.

At the end of Parse, the unknown names collected in m_unknown become the error text. With one name the text is "Unknown option '" plus that name plus "'.", and with more than one it is "Unknown options: " plus the names joined with commas. Neither branch looks at m_options, although Parse is a member of the same object and the table is at hand. The user learns which name is wrong, but not which name is probably right.

Take a table with port and p, which take a value, and verbose and v, which are flags. For `--prot=80` the name in m_unknown is prot, and the present text is "Unknown option 'prot'." The new text is "Unknown option 'prot' (did you mean '--port'?)." The opening words stay the same, so a person or a script that looks for "Unknown option 'prot'" still finds it.

The hint goes in parentheses before the full stop because ErrorText() promises the reason in one sentence. A separate question after the full stop would make two sentences, and a tool that prints the text within its own line would probably look odd with it. Parentheses also work in the list form, where each hint has to stay next to its own name.

The hint must remain a hint. It would be possible to let the lookup accept a near match, so that prot simply counted as port. I reject that, because a program could then act on an option the user never asked for, and the index from Find also serves the flags and values. So the comparison happens only where the error text is built, and the `return ok;` after it still returns what it returned before.

To decide what is near, I count typing slips: a letter left out, added or replaced counts as one, and so does a swap of two neighbouring letters. The swap needs its own rule, because a plain edit distance sees prot and port as two replacements. Swaps are among the most common slips in fast typing, and charging two for them would force me to choose a looser limit for every name.

The limit is the typed length divided by three, rounded down. For prot that is 4 / 3, so one slip is allowed. The slip count between prot and port is one, because the swapped r and o are the whole difference, and port is offered. For verbos the limit is two, and verbose is one slip away. A fixed limit of two would be simpler, but with three-letter names it would offer words that share a single letter with the typed one, and a wrong suggestion is worse than none.

Upper and lower case are treated as equal for this comparison only. Both names are converted to lower case before counting, while the suggestion returns the name as the table spells it. `--PORT` therefore has zero slips against port and gets '--port' as its hint. The conversion goes through unsigned char, since std::tolower is undefined for negative values other than EOF, and a byte of a non-ASCII character may be negative in a plain char.

One-letter options need care, because any letter is one replacement away from any other. Their limit is 1 / 3, which is zero, so the letter has to match apart from its case. An unknown V gets the hint '-v' when v is in the table, while an unknown q gets nothing and the text stays "Unknown option 'q'." The same zero limit covers two-letter names, and an empty name as well, which cannot come near any name that has letters.

Several unknown names are the other branch, and each name needs its own hint. With `--prot=80 --verbos --color` the present text is "Unknown options: prot, verbos, color." The new text is "Unknown options: prot (did you mean '--port'?), verbos (did you mean '--verbose'?), color." For color the limit is one, and port is well beyond that, so color stands alone as it does now. I build the list of names with their hints first and pass it to join, which already places the separators.

Two table entries can be equally near. The search keeps a candidate only if its count is strictly lower than the best so far, so the first one in the table wins. With port and sort in that order and ort typed, both are one slip away and port is offered. Offering every tied name would lengthen the sentence for little gain, and the order of the table is at least predictable for whoever writes it.

Cost matters little on an error path, but the counting grid grows with the product of both lengths, and a command line argument can be very long. Before counting, I compare the lengths: if they differ by more than the limit, the slip count must exceed it too, because each added or left-out letter is a slip of its own. That skips the grid for a huge pasted argument against ordinary option names, and it changes no result.

The hint has to show dashes, which the names in the table do not carry. HelpText already has the rule inline: one dash for a name of size one, two dashes otherwise. I move that rule into a small helper, dashed, and use it in both places, so that the error text and the help cannot disagree about how an option is written. The help output stays the same, because the helper returns the same prefix and name that the expression in HelpText builds now.

The new helpers can be free functions in the unnamed namespace, next to join and helpRow. They need only the table and the typed name, and the Option struct is public in CommandLine, so the class gains no member and callers have nothing to adapt to. The standard library part needs `<cctype>` for std::tolower. The comment at the top describes how the arguments are read and what happens to unknown names, so it should mention the suggestion too.

A test should pin down the full text for prot with port in the table, the case-only match for V, and a name such as color that gets no hint. It should also check the list form with a mix of hinted and plain names, a tie that goes to the earlier entry, and that Parse still returns false in these cases. A value error should still take precedence, since both branches keep their test of m_error.empty(), and a help text with a short and a long name on one option confirms that dashed keeps the old spelling. What a caller notices is the longer error text for near misses, so any code that compares that whole text would have to expect the hint.

@@ -3,11 +3,14 @@
  * table. Parse clears the results of an earlier run, then walks the arguments once: Register marks
  * an option as seen or notes it as unknown, and TakeValue fetches its value, moving the walk on
  * when that is the next argument. Flags and values lie in vectors parallel to m_options, so the
- * index from Find serves all three. Reading goes on after an error.
+ * index from Find serves all three. Reading goes on after an error. The error text for an unknown
+ * option offers the closest name in the table, if one is near enough to be a typing mistake; the
+ * option still counts as unknown.
  */
 #include "flash/CommandLine.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace {
 
@@ -17,6 +20,43 @@
     for (std::size_t i = 0; i < parts.size(); ++i)
         text += (i == 0 ? "" : separator) + parts[i];
     return text;
+}
+
+// The name as the user types it: a single letter after one dash, a longer name after two.
+std::string dashed(const std::string &name)
+{
+    return (name.size() == 1 ? "-" : "--") + name;
+}
+
+std::string lowerCase(std::string text)
+{
+    // std::tolower must not get a negative char, hence the cast.
+    for (char &letter : text)
+        letter = char(std::tolower(static_cast<unsigned char>(letter)));
+    return text;
+}
+
+// The number of typing slips between two names. A letter left out, added or replaced counts as
+// one, and so do two neighbouring letters swapped.
+std::size_t countSlips(const std::string &from, const std::string &to)
+{
+    // slips[i][j] compares the first i letters of from with the first j letters of to.
+    std::vector<std::vector<std::size_t>> slips(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            // Against an empty text, every letter is one slip.
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            const std::size_t addedOrLeftOut = std::min(slips[i - 1][j], slips[i][j - 1]) + 1;
+            slips[i][j] = std::min(replaced, addedOrLeftOut);
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[from.size()][to.size()];
 }
 
 // One entry of the help's two columns; the description wrapped at spaces.
@@ -48,6 +88,41 @@
         start = end + 1;
     }
     return text + line + "\n";
+}
+
+// The name in the table closest to an unknown one, or an empty text if none is near. Upper and
+// lower case count as equal.
+std::string closestName(const std::vector<CommandLine::Option> &options, const std::string &unknown)
+{
+    const std::string typed = lowerCase(unknown);
+    // One slip for every three letters, so --prot finds port. One letter allows no slip and has to
+    // match except for its case, since any two letters are only one slip apart.
+    const std::size_t limit = typed.size() / 3;
+    std::size_t fewest = limit + 1;
+    std::string closest;
+    for (const CommandLine::Option &option : options) {
+        for (const std::string &name : option.names) {
+            // The slips are at least the difference in length; this also keeps a very long argument
+            // from being compared letter by letter.
+            if (std::max(typed.size(), name.size()) - std::min(typed.size(), name.size()) > limit)
+                continue;
+            const std::size_t slips = countSlips(typed, lowerCase(name));
+            // Of equally close names, the first in the table wins.
+            if (slips < fewest) {
+                fewest = slips;
+                closest = name;
+            }
+        }
+    }
+    return closest;
+}
+
+// What follows an unknown name in the error text; empty if no option is close. In parentheses, so
+// that the error text remains one sentence.
+std::string suggestion(const std::vector<CommandLine::Option> &options, const std::string &unknown)
+{
+    const std::string closest = closestName(options, unknown);
+    return closest.empty() ? std::string() : " (did you mean '" + dashed(closest) + "'?)";
 }
 
 } // namespace
@@ -172,10 +247,15 @@
             break;
     }
     // A value error outranks unknown names; of several value errors, the last one found remains.
-    if (m_error.empty() && m_unknown.size() == 1)
-        m_error = "Unknown option '" + m_unknown.front() + "'.";
-    else if (m_error.empty() && m_unknown.size() > 1)
-        m_error = "Unknown options: " + join(m_unknown, ", ") + ".";
+    if (m_error.empty() && m_unknown.size() == 1) {
+        const std::string &name = m_unknown.front();
+        m_error = "Unknown option '" + name + "'" + suggestion(m_options, name) + ".";
+    } else if (m_error.empty() && m_unknown.size() > 1) {
+        std::vector<std::string> parts;
+        for (const std::string &name : m_unknown)
+            parts.push_back(name + suggestion(m_options, name));
+        m_error = "Unknown options: " + join(parts, ", ") + ".";
+    }
     return ok;
 }
 
@@ -207,7 +287,7 @@
     for (const Option &option : m_options) {
         std::string text;
         for (const std::string &name : option.names)
-            text += (text.empty() ? "" : ", ") + std::string(name.size() == 1 ? "-" : "--") + name;
+            text += (text.empty() ? "" : ", ") + dashed(name);
         if (!option.valueName.empty())
             text += " <" + option.valueName + ">";
         names.push_back(text);
